The HTTP driver still calls `finished` on some transfers that have already been abandoned. It happens when the abandon arrives while curl is working or while other results are being handed out, and when a transfer abandoned in the queue then fails to start. `finished` is promised not to run for a transfer abandoned before it ended, and the owner has stopped waiting by then.

An abandon made before a result is handed over should suppress that result, whether the transfer is queued, running or just ended. A transfer abandoned while queued should not reach curl.

`HttpDriver::abandon` only records an id under the mutex and wakes the driver thread. The loop acts on the id at one point in each round, when it walks `stops` and calls `stop(id)`. Between two such points the abandon has no effect, because the code that calls `finished` does not look at `abandoned` or at `stops`. The interface says that `finished` is not called for a transfer abandoned before it ended, so the present loop keeps this promise only when the abandon comes at a convenient moment.

The first gap is in `collect_finished`. The loop swaps the queues out, handles starts and stops, runs `multi_perform` and then collects. An abandon that arrives after the swap goes into the new `abandoned` queue and is looked at in the next round. If curl completes that transfer in the meantime, `collect_finished` finds it in `running`, takes it out and calls `finished` on it.

Another thread is not needed for this. The comment at the swap already says that callbacks run by the later steps may call `abandon`. A callback inside `multi_perform` can abandon its own transfer, and a `finished` method can abandon another transfer that has ended in the same pass. Both run on the driver thread, so the order of events is fixed and the unwanted call follows whenever the abandoned transfer is collected in that same round.

The second gap is in `start`. Starts deliberately go before stops, so that a transfer submitted and abandoned within one round is in the map when its stop is handled. But `start` has two failure paths, one for a null easy handle and one for a failing `multi_add_handle`, and both call `finished` directly. For a transfer whose id is already in `stops`, that call comes just before the loop would have stopped it.

Take id 7, submitted and abandoned before the loop's next swap, with a null easy handle. Under the present lines `starts` holds 7 and `stops` holds 7, `start` calls `finished(CURLE_OUT_OF_MEMORY, "")`, and only afterwards does `stop(7)` run. Under the new lines `start` first asks `is_abandoned(7)`, finds the id in `stops` and returns. The transfer is destroyed without a `finished` call, and curl never receives its handle.

Now take ids 7 and 8, which both end during one `multi_perform`, with 7 collected first and its `finished` calling `abandon(8)`. At present 8 goes into `abandoned`, the pass goes on to the next message, and 8 still gets `finished` with its code and error text. With the new lines `report` looks up 8, finds it in `abandoned` and returns, so the transfer is simply destroyed at the end of that pass. The next round takes the 8 out of the queue, and its stop finds nothing in the map.

I put the decision in one helper, `report`, and route the three `finished` calls through it. Separate checks at each call would also work, but the rule is the same in all three cases, and a later failure path could easily forget it. `report` takes the transfer by reference, not as a `unique_ptr`. The error text passed from `collect_finished` lives inside the transfer, so moving the pointer in the same argument list would make the code depend on the order in which arguments are evaluated.

An abandoned id can be in one of two places: the shared `abandoned` queue, or the ids that the current round has taken out of it. `is_abandoned` therefore has to check both. For that reason `stops` moves from a local variable of `run` to a member of `State` that belongs to the driver thread. It needs no lock, while the look into `abandoned` does.

A tempting simplification is to swap `abandoned` out separately, after the starts, so that only the shared queue would have to be checked. That opens a new hole. A transfer submitted and abandoned between the two swaps would have its id taken out while the transfer itself still waits in `incoming`. The stop would find nothing, and the next round would start a transfer that nobody wants. So the queues stay swapped under one lock, and I write that reason next to the starts.

The locking needs care. `is_abandoned` takes the mutex, and `std::mutex` is not recursive, so it must not be called while the lock is held. `start` and `collect_finished` both run after the block with the swap has ended, so this holds. `report` also has to release the mutex before it calls `finished`, because that method may itself call into the driver. The lock lives only inside `is_abandoned`, which guarantees this.

Some race remains by nature. Another thread can abandon a transfer just after `report` has looked and while `finished` is running. No check can take that call back, and holding the mutex across it would risk a deadlock. The callers I know of keep a delivered flag and abandon only when it is not set, so they probably cope with a late result already. What the driver can promise is that an abandon queued before the check is honoured, and that is the line I draw.

I turn both `abandoned` and `stops` into `std::unordered_set`. Each start and each result now asks about one id, and scanning a vector under the mutex would make a burst of time-outs expensive for the threads that want to submit. The cost is that transfers abandoned in one round are stopped in no particular order. They get no result, so I see no outcome that depends on that order. Abandoning the same id twice before a round leaves a single entry.

The set does not grow without limit. Each round swaps it out whole and clears `stops` after handling it, including ids whose transfers have already ended or were never started. Transfers that nobody abandons behave as before: a failed start is still reported at once with the same code and text, and an ended transfer gets its own code and error buffer. Their extra cost is a short lock per lookup, which should be small beside a network transfer.

A test should pin down the case that needs no lucky timing. A transfer whose write callback waits until its id is known, abandons that id and then lets a short response complete should be destroyed without `finished` having run. A second transfer that is not abandoned should still get exactly one call. A transfer submitted and abandoned straight away is worth testing too, although there the driver may hand over a result before the abandon arrives, so such a test has to allow for that. The failing starts are harder to provoke, because they need curl itself to refuse a handle.

@@ -1,9 +1,11 @@
 /*
  * Runs libcurl transfers for other threads on one detached thread that owns the multi handle.
- * Callers only append to three mutex-guarded queues (new transfers, ids to abandon, shares to
- * retire) and wake the poll. The loop swaps the queues out, starts and stops transfers, lets curl
- * work, then hands results to the transfers' finished methods. An id ties the pieces together: it
- * is the key of the running map and the private pointer of the easy handle.
+ * Callers only add to three mutex-guarded queues (new transfers, ids to abandon, shares to retire)
+ * and wake the poll. The loop swaps the queues out, starts and stops transfers, lets curl work,
+ * then hands results to the transfers' finished methods. A transfer abandoned before its result is
+ * handed over gets no finished call, wherever it stands at that moment: still queued, running, or
+ * ended with its result not yet read. An id ties the pieces together: it is the key of the running
+ * map, the private pointer of the easy handle and the entry in the set of abandoned ids.
  */
 #include "libs/reqwest/http_driver.h"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "task/settings.h"
@@ -27,28 +30,51 @@
   CURLM* multi = nullptr;
   std::mutex mutex;  // guards the three queues
   std::vector<std::pair<uint64_t, std::unique_ptr<HttpTransfer>>> incoming;
-  std::vector<uint64_t> abandoned;
+  // A set, because every start and every result asks whether its id is in here.
+  std::unordered_set<uint64_t> abandoned;
   std::vector<CURLSH*> retired;
   // Counting starts at 1, so 0 never names a transfer.
   uint64_t next_id = 1;
-  // Driver thread only.
+  // Driver thread only, both of these. `stops` holds the abandoned ids that the present round has
+  // taken out of the queue and not finished handling.
+  std::unordered_set<uint64_t> stops;
   std::unordered_map<uint64_t, std::unique_ptr<HttpTransfer>> running;
 
   explicit State(const CurlApi& a) : api(a) {}
 
-  // A transfer that cannot be started still gets its finished call, here and at once, so its
-  // waiter is not left hanging; it is destroyed on return.
+  // True when the owner of `id` has abandoned it, whether the loop has already taken the id over
+  // for this round or it still waits in the queue. Driver thread only. It takes the mutex, so the
+  // caller must not hold it.
+  bool is_abandoned(uint64_t id) {
+    if (stops.count(id) != 0) return true;
+    std::lock_guard lock(mutex);
+    return abandoned.count(id) != 0;
+  }
+
+  // Every finished call goes through here. An abandoned transfer gets none: its owner no longer
+  // waits, and a result must not be delivered after the wait was given up. The mutex is free again
+  // during the call, because finished may itself call submit or abandon; an abandon that arrives
+  // only then comes too late and finds nothing to stop.
+  void report(uint64_t id, HttpTransfer& t, CURLcode code, const char* error_text) {
+    if (is_abandoned(id)) return;
+    t.finished(code, error_text);
+  }
+
+  // Hands a transfer to curl. One that was abandoned while it waited in the queue is dropped
+  // before curl sees it. One that cannot be started is reported here and at once, so its waiter is
+  // not left hanging. In each of these cases the transfer is destroyed on return.
   void start(uint64_t id, std::unique_ptr<HttpTransfer> t) {
+    if (is_abandoned(id)) return;
     CURL* easy = t->easy();
     if (!easy) {
-      t->finished(CURLE_OUT_OF_MEMORY, "");
+      report(id, *t, CURLE_OUT_OF_MEMORY, "");
       return;
     }
     api.easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error_buffer_);
     api.easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<uintptr_t>(id)));
     if (t->share) api.easy_setopt(easy, CURLOPT_SHARE, t->share);
     if (CURLMcode rc = api.multi_add_handle(multi, easy); rc != CURLM_OK) {
-      t->finished(CURLE_FAILED_INIT, "the transfer could not be started");
+      report(id, *t, CURLE_FAILED_INIT, "the transfer could not be started");
       return;
     }
     running.emplace(id, std::move(t));
@@ -74,33 +100,37 @@
       auto it = running.find(id);
       api.multi_remove_handle(multi, msg->easy_handle);  // invalidates msg
       if (it == running.end()) continue;
-      // Out of the map before the call, so an abandon handled later for this id finds nothing; the
-      // transfer is destroyed when this pass of the loop ends.
+      // Out of the map before the report, so an abandon handled later for this id finds nothing;
+      // the transfer is destroyed when this pass of the loop ends, reported or not. Its abandon
+      // may have been queued since this round's stops were handled, by another thread while curl
+      // worked or by a callback or an earlier finished call on this one; report looks for it.
       std::unique_ptr<HttpTransfer> t = std::move(it->second);
       running.erase(it);
-      t->finished(code, t->error_buffer_);
+      report(id, *t, code, t->error_buffer_);
     }
   }
 
   [[noreturn]] void run() {
     set_current_thread_name("qx-http");
     std::vector<std::pair<uint64_t, std::unique_ptr<HttpTransfer>>> starts;
-    std::vector<uint64_t> stops;
     std::vector<CURLSH*> shares;
     for (;;) {
       {
-        // Only the swap is locked: callbacks run by the later steps may call abandon, which takes
-        // this same mutex.
+        // Only the swap is locked: the later steps look for new abandons, and callbacks run by
+        // them may call abandon, and both take this same mutex.
         std::lock_guard lock(mutex);
         starts.swap(incoming);
         stops.swap(abandoned);
         shares.swap(retired);
       }
-      // Starts go before stops: a transfer submitted and abandoned within one round must be in the
-      // map when its stop is handled, or it would run on unwanted.
+      // Starts go before stops, and start looks its id up in stops, so a transfer submitted and
+      // abandoned within one round never reaches curl. The two queues have to be swapped out
+      // together: an id taken over before its transfer would find nothing to stop, and the
+      // transfer would run on unwanted from the next round.
       for (auto& [id, t] : starts) start(id, std::move(t));
       starts.clear();
       for (uint64_t id : stops) stop(id);
+      // From here to the next swap, new abandons show only in the queue.
       stops.clear();
       int still_running = 0;
       api.multi_perform(multi, &still_running);
@@ -153,7 +183,9 @@
 void HttpDriver::abandon(uint64_t id) {
   {
     std::lock_guard lock(state_->mutex);
-    state_->abandoned.push_back(id);
+    // Besides asking the loop to stop the transfer, the queued id keeps a result that has not been
+    // handed over yet from being reported.
+    state_->abandoned.insert(id);
   }
   api_.multi_wakeup(state_->multi);
 }
